The command-length cases for the capture command-line buffer run for the NT family only. The exact fit at 259 units and the overflow beyond it are therefore never checked behind the longer "command.com /c " prefix. These cases also don't check that the buffer starts with the right prefix, or that it reads as prefix plus command when taken as a C string. Run each length for both families, with both of those checks, and let the test names state the family and the length. A regression at a slot boundary should then show directly where it happened.

The parameterized test CommandIsPassedWholeWithItsTerminator covers the interesting lengths: the empty command, one unit, 258 and 259 units, and three lengths that overflow the 520-byte slot. But it always calls CaptureCommandLineBuffer with true and does its arithmetic with kNtPrefix, so each of those lengths is checked for the NT family alone. The function takes the family as an argument, and its header describes the same slot rule for both prefixes, so half of that promise has no boundary coverage here.

The gap matters because the two prefixes differ in length. "cmd.exe /c " has 11 units and "command.com /c " has 15. A mistake that counts the prefix into the slot, or assumes a fixed offset of 11, could give correct NT buffers and wrong ones for the other family. Near 259 units such a mistake would turn padding into overflow or the reverse, and a short command is less likely to reveal every variant of it.

There is a second weakness in the same test body. It compares the total size, the command's units, the last unit and the zeros behind the command, but it never looks at the prefix itself. A buffer with 11 wrong units in front would satisfy every assertion in this test. It also never reads the buffer the way a consumer of a zero-terminated string does, which is the reading the terminator exists for.

I make the family a second test parameter, using a tuple of bool and SlotCase with ::testing::Combine and ::testing::Bool. The alternative is to add a bool field to SlotCase and write each length twice, but then the two lists could drift apart, and the expected unit counts are the same for both families anyway. A loop over both families inside the test body would also work, but a failed ASSERT would stop before the second family runs, and the test name would not say which family failed. SlotCase keeps its two fields, so the table of lengths stays as it is.

The body needs the prefix that belongs to the family, so a small PrefixFor helper next to the constants chooses between kNtPrefix and kOtherPrefix. The prefix check is an ASSERT_TRUE on starts_with and comes before the size check, because the later offsets mean little if the prefix is wrong. The last expectation builds a string from buffer.c_str() and compares it with the prefix followed by the command.

Take a command of 259 units. Under the present lines it runs once, for NT, and expects 11 + 260 = 271 units in total. Under the new lines it also runs for the other family and expects 15 + 260 = 275 units, of which the first 274 form the C string and the last is the terminator. With 260 units the other family expects 15 + 261 = 276, so there is still exactly one zero unit at the end and no padding.

The empty command is the edge case to consider for the new C-string check. The header says its slot is all zeros and that the command line still ends right behind the prefix, so the expected string is the prefix alone for either family. The commands in this test consist of u'x' with one non-ASCII unit in front, so they contain no zero unit that could end the C string early. The remaining expectations already work from offsets and only need the right prefix length.

With two parameters, plain index suffixes would be hard to map back to a case, so I also pass a name generator. It produces names such as Nt259Units and Other1000Units, which are alphanumeric as GoogleTest requires and unique because no length occurs twice in the table. The numeric suffixes disappear as a result, so any external filter that selects a case by index would need updating. The only new include is the standard tuple header.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace morvane {
 namespace {
@@ -11,6 +12,11 @@
 constexpr std::u16string_view kNtPrefix = u"cmd.exe /c ";
 constexpr std::u16string_view kOtherPrefix = u"command.com /c ";
 constexpr std::u16string_view kListDevices = u"ffmpeg -list_devices true -f dshow  -i dummy";
+
+// The interpreter prefix that the buffer starts with on the given family.
+constexpr std::u16string_view PrefixFor(bool nt_family) {
+  return nt_family ? kNtPrefix : kOtherPrefix;
+}
 
 // Whether every unit of `text` from `from` on is zero.
 bool AllZeroFrom(std::u16string_view text, std::size_t from) {
@@ -42,29 +48,46 @@
   std::size_t units_behind_prefix;  // command, terminator and padding
 };
 
-class CaptureCommandLineSlotTest : public ::testing::TestWithParam<SlotCase> {};
+// The family (true for NT) and the command length to check on it.
+using SlotParam = std::tuple<bool, SlotCase>;
+
+// Names a case after its family and command length, such as "Nt259Units".
+std::string SlotCaseName(const ::testing::TestParamInfo<SlotParam>& info) {
+  const auto& [nt_family, c] = info.param;
+  return (nt_family ? "Nt" : "Other") + std::to_string(c.command_units) + "Units";
+}
+
+class CaptureCommandLineSlotTest : public ::testing::TestWithParam<SlotParam> {};
 
 TEST_P(CaptureCommandLineSlotTest, CommandIsPassedWholeWithItsTerminator) {
-  const SlotCase& c = GetParam();
+  const auto& [nt_family, c] = GetParam();
+  const std::u16string_view prefix = PrefixFor(nt_family);
   // Units that are not ASCII count as one unit each, like any other.
   std::u16string command(c.command_units, u'x');
   if (!command.empty()) command.front() = u'摄';
-  const std::u16string buffer = CaptureCommandLineBuffer(true, command);
-  ASSERT_EQ(buffer.size(), kNtPrefix.size() + c.units_behind_prefix);
-  EXPECT_EQ(buffer.substr(kNtPrefix.size(), command.size()), command);
+  const std::u16string buffer = CaptureCommandLineBuffer(nt_family, command);
+  ASSERT_TRUE(buffer.starts_with(prefix));
+  ASSERT_EQ(buffer.size(), prefix.size() + c.units_behind_prefix);
+  EXPECT_EQ(buffer.substr(prefix.size(), command.size()), command);
   EXPECT_EQ(buffer.back(), u'\0');
-  EXPECT_TRUE(AllZeroFrom(buffer, kNtPrefix.size() + command.size()));
+  EXPECT_TRUE(AllZeroFrom(buffer, prefix.size() + command.size()));
+  // Read as a C string, nothing is lost and nothing follows the command.
+  EXPECT_EQ(std::u16string(buffer.c_str()), std::u16string(prefix) + command);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, CaptureCommandLineSlotTest,
-    ::testing::Values(
-        // The empty command converts to no units at all: the slot is all padding.
-        SlotCase{0, 260}, SlotCase{1, 260}, SlotCase{258, 260},
-        // 259 units and the terminator fill the 520 bytes exactly.
-        SlotCase{259, 260},
-        // Longer commands overflow the slot: no padding, never cut.
-        SlotCase{260, 261}, SlotCase{300, 301}, SlotCase{1000, 1001}));
+    ::testing::Combine(
+        // The slot is the same behind either family's prefix.
+        ::testing::Bool(),
+        ::testing::Values(
+            // The empty command converts to no units at all: the slot is all padding.
+            SlotCase{0, 260}, SlotCase{1, 260}, SlotCase{258, 260},
+            // 259 units and the terminator fill the 520 bytes exactly.
+            SlotCase{259, 260},
+            // Longer commands overflow the slot: no padding, never cut.
+            SlotCase{260, 261}, SlotCase{300, 301}, SlotCase{1000, 1001})),
+    SlotCaseName);
 
 }  // namespace
 }  // namespace morvane
